The two error tables in the pull pattern tests repeat themselves. Each declares the same row type and runs the same checking loop, and the rows for malformed patterns spell out the same opening, "Parse: query parse error: ", before the few words that differ. This buries the message a reader wants to compare, and a change to that opening would mean touching dozens of literals. Please state the shared parts once, so that a row shows its pattern and what is particular to its error. The existing rows must stay, in order, and still check the full error text.

Both error tests have the same shape. Each declares a local struct Case with an Edn pattern and a const char* want, fills an array called cases, and loops over it. In both loops the body sets a SCOPED_TRACE with the printed pattern and expects parse(c.pattern) to equal c.want. The only difference between the two loops is that the first carries a comment explaining why the pattern is traced. So the explanation is missing in one copy, and any improvement to the loop has to be made twice.

The second repetition is in the rows. parse returns either show(*p) or render_error(p.error()), and render_error puts the name of the error kind and a colon in front of the error's own text. For a Parse error that gives a fixed opening, "Parse: query parse error: ", followed by the message. In the first table 18 of the 21 rows spell that opening out, in the second 7 of the 10 rows do, and the deep nesting check at the end does it once more. That is 26 copies of a text that says nothing about the individual case.

The cost is mostly in reading. These tables exist to show which input leads to which message, and the message starts 26 characters into each literal. In the reading-order table, where the point is which of two faults wins, the eye has to skip the same words before it reaches "bad recursion depth" or "bad :limit value". There is a maintenance cost too, because rewording the opening would touch all 26 places.

I start with the opening. A small function, parse_error, takes the message and returns the whole expected string. I keep the opening as a literal inside it and do not derive it from render_error or from a QueryError built in the test. If the expected text came from the same code as the actual text, a wrong opening would agree with itself and the check would lose its value.

Another way would be to compare only the message held in the error, for example by reading the Parse alternative out of p.error(). That would also shorten the rows, but it would stop checking the kind name and the rendered wording. The present rows check the complete string, and that strength has to stay.

I also considered letting the shared loop add the opening itself, so that a row holds nothing but the message. That does not work for these tables, because they mix two kinds of error. Three rows in each table expect "UnknownIdent: unknown ident ..." and must not get the Parse opening. With parse_error called in the row, the kind remains readable there: a row either calls the function or gives its full literal.

I leave those six UnknownIdent literals as they are. Their opening is repeated as well, but the rows are few, and their full text makes them stand out from the malformed patterns around them. A second function for them would save little.

For the loop, I move the row type to file level as ErrorCase and put the loop into expect_errors. The name says that the rows are refusals, which is what both tables contain. The want member becomes a std::string, because parse_error returns one by value and a const char* into that temporary would dangle. The literals of the UnknownIdent rows convert to std::string without any further change.

expect_errors takes a const std::vector<ErrorCase>&, so each test can pass its rows as a braced list and needs no named array. Building the vector copies each Edn out of the initializer list. An Edn copy is deep, but the patterns in these tables are only a few levels deep, so that does not matter. A std::span over a local array would avoid the copies, yet each test would then need the array as well as the call.

Two rows show that the expectations do not move. For the pattern [1], the present row compares the result with the literal "Parse: query parse error: bad pull spec 1". The new row calls parse_error("bad pull spec 1"), which joins the opening and the message into exactly that string. For [{[:person/nope :bogus 1] -1}], the expected text is "Parse: query parse error: bad recursion depth" before and after, so the test still pins that the depth is reported ahead of the two faults in the key.

The messages with quotation marks need care, since their escapes must survive. The row for a "*" given as a string keeps its message as "bad pull spec \"*\"", and the rows for "x" and ["x"] keep theirs in the same way. I carry the part after the opening over character for character, and I keep the rows in their present order.

A failure will look slightly different. The expectation now sits in expect_errors, so GoogleTest reports that line and not a line in the test body. This loses little: today's line is also that of a loop, shared by every row of its table. The name of the running test still tells which table it was, and the trace still prints the pattern. The trace stays inside the loop body, so it covers one row at a time, and its comment moves along with it and now serves both tables. EXPECT_EQ does not stop at the first mismatch, so the remaining rows still run.

The deep nesting check compares a single result and has no table, so it does not need expect_errors. It does expect one of the repeated texts, for the symbol ?x in the innermost pattern, so it should call parse_error too. Its input must still go straight to parse as a temporary. Putting it into a table would copy and print a pattern nested 100,000 levels deep for no benefit.

No new test is called for, because this concerns how expectations are written and the parser is not involved. What has to hold afterwards is that the first table still has 21 rows and the second 10, each with the full text it expects now. A useful check by hand is to alter one message and confirm that the failure names the pattern and shows the complete expected string. No new include is needed, since std::string and std::vector are already in use in this code or probably included for it, which is worth confirming at the top of the file.

@@ -66,48 +66,58 @@
   return p ? show(*p) : render_error(p.error());
 }
 
+// The whole text that parse gives for a pattern refused as malformed. The opening is spelled out
+// here, not taken from render_error, so that the tests still check it.
+std::string parse_error(const std::string& message) {
+  return "Parse: query parse error: " + message;
+}
+
+// A pattern that must be refused, with the whole error text expected for it.
+struct ErrorCase {
+  Edn pattern;
+  std::string want;
+};
+
+void expect_errors(const std::vector<ErrorCase>& cases) {
+  for (const ErrorCase& c : cases) {
+    // The rows have no names, so the printed pattern identifies the one that failed.
+    SCOPED_TRACE(c.pattern.to_string());
+    EXPECT_EQ(parse(c.pattern), c.want);
+  }
+}
+
 // Each row has a single fault. A set is refused as a pattern, though a list is accepted elsewhere.
 // A reverse name is looked up in its forward form, so :person/_nope is reported as :person/nope
 // and :person/_ as :person/.
 TEST(PullPatternTest, EveryErrorMessageFromAMinimalInput) {
-  struct Case {
-    Edn pattern;
-    const char* want;
-  };
-  const Case cases[] = {
-      {EK("person/name"), "Parse: query parse error: pull pattern must be a vector"},
-      {Edn::make_set({EK("person/name")}), "Parse: query parse error: pull pattern must be a vector"},
-      {EV({EL(1)}), "Parse: query parse error: bad pull spec 1"},
-      {EV({ES("*")}), "Parse: query parse error: bad pull spec \"*\""},
-      {EV({ESym("?x")}), "Parse: query parse error: bad pull spec ?x"},
-      {EV({ELst({EK("person/name")})}), "Parse: query parse error: bad pull spec (:person/name)"},
-      {EV({Edn()}), "Parse: query parse error: bad pull spec nil"},
-      {EV({EM({{EK("person/friend"), EL(-1)}})}), "Parse: query parse error: bad recursion depth"},
+  expect_errors({
+      {EK("person/name"), parse_error("pull pattern must be a vector")},
+      {Edn::make_set({EK("person/name")}), parse_error("pull pattern must be a vector")},
+      {EV({EL(1)}), parse_error("bad pull spec 1")},
+      {EV({ES("*")}), parse_error("bad pull spec \"*\"")},
+      {EV({ESym("?x")}), parse_error("bad pull spec ?x")},
+      {EV({ELst({EK("person/name")})}), parse_error("bad pull spec (:person/name)")},
+      {EV({Edn()}), parse_error("bad pull spec nil")},
+      {EV({EM({{EK("person/friend"), EL(-1)}})}), parse_error("bad recursion depth")},
       {EV({EM({{EK("person/friend"), EK("person/name")}})}),
-       "Parse: query parse error: pull pattern must be a vector"},
-      {EV({EM({{ES("x"), EV({})}})}), "Parse: query parse error: bad attribute spec \"x\""},
-      {EV({EV({ES("x")})}), "Parse: query parse error: bad attribute spec [\"x\"]"},
+       parse_error("pull pattern must be a vector")},
+      {EV({EM({{ES("x"), EV({})}})}), parse_error("bad attribute spec \"x\"")},
+      {EV({EV({ES("x")})}), parse_error("bad attribute spec [\"x\"]")},
       {EV({EM({{ELst({EK("person/friend")}), EL(1)}})}),
-       "Parse: query parse error: bad attribute spec (:person/friend)"},
-      {EV({EV({})}), "Parse: query parse error: empty attribute spec"},
-      {EV({EV({EK("person/name"), EK("as")})}),
-       "Parse: query parse error: attribute option requires a value"},
+       parse_error("bad attribute spec (:person/friend)")},
+      {EV({EV({})}), parse_error("empty attribute spec")},
+      {EV({EV({EK("person/name"), EK("as")})}), parse_error("attribute option requires a value")},
       {EV({EV({EK("person/name"), EK("bogus"), EL(1)})}),
-       "Parse: query parse error: unknown attribute option :bogus"},
+       parse_error("unknown attribute option :bogus")},
       {EV({EV({EK("person/name"), ES("as"), EL(1)})}),
-       "Parse: query parse error: unknown attribute option \"as\""},
-      {EV({EV({EK("person/friend"), EK("limit"), EL(-1)})}), "Parse: query parse error: bad :limit value"},
+       parse_error("unknown attribute option \"as\"")},
+      {EV({EV({EK("person/friend"), EK("limit"), EL(-1)})}), parse_error("bad :limit value")},
       {EV({EV({EK("person/friend"), EK("limit"), Edn::make_double(1.5)})}),
-       "Parse: query parse error: bad :limit value"},
+       parse_error("bad :limit value")},
       {EV({EK("person/nope")}), "UnknownIdent: unknown ident :person/nope"},
       {EV({EK("person/_nope")}), "UnknownIdent: unknown ident :person/nope"},
       {EV({EK("person/_")}), "UnknownIdent: unknown ident :person/"},
-  };
-  for (const Case& c : cases) {
-    // The rows have no names, so the printed pattern identifies the one that failed.
-    SCOPED_TRACE(c.pattern.to_string());
-    EXPECT_EQ(parse(c.pattern), c.want);
-  }
+  });
 }
 
 // Where an input has several faults, the first in reading order is reported: a map pair's value
@@ -116,32 +126,24 @@
   // Each row has at least two faults. In {[:person/nope :bogus 1] -1} the depth -1 wins over both
   // the unknown ident and the unknown option in the key. In [:person/name :bogus] the missing
   // value is reported before the option's name is judged.
-  struct Case {
-    Edn pattern;
-    const char* want;
-  };
-  const Case cases[] = {
-      {EV({EL(1), EK("person/nope")}), "Parse: query parse error: bad pull spec 1"},
+  expect_errors({
+      {EV({EL(1), EK("person/nope")}), parse_error("bad pull spec 1")},
       {EV({EK("person/nope"), EL(1)}), "UnknownIdent: unknown ident :person/nope"},
       {EV({EM({{EV({EK("person/nope"), EK("bogus"), EL(1)}), EL(-1)}})}),
-       "Parse: query parse error: bad recursion depth"},
-      {EV({EM({{EK("person/nope"), EV({EL(1)})}})}), "Parse: query parse error: bad pull spec 1"},
+       parse_error("bad recursion depth")},
+      {EV({EM({{EK("person/nope"), EV({EL(1)})}})}), parse_error("bad pull spec 1")},
       {EV({EM({{EK("person/nope"), EV({EK("person/name")})}})}),
        "UnknownIdent: unknown ident :person/nope"},
       {EV({EV({EK("person/nope"), EK("bogus"), EL(1)})}), "UnknownIdent: unknown ident :person/nope"},
       {EV({EV({EK("person/name"), EK("bogus")})}),
-       "Parse: query parse error: attribute option requires a value"},
+       parse_error("attribute option requires a value")},
       {EV({EV({EK("person/name"), EK("as"), EK("n"), EK("limit")})}),
-       "Parse: query parse error: attribute option requires a value"},
+       parse_error("attribute option requires a value")},
       {EV({EV({EK("person/name"), EK("limit"), EL(-1), EK("bogus"), EL(1)})}),
-       "Parse: query parse error: bad :limit value"},
+       parse_error("bad :limit value")},
       {EV({EV({EK("person/name"), EK("bogus"), EL(1), EK("limit"), EL(-1)})}),
-       "Parse: query parse error: unknown attribute option :bogus"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern.to_string());
-    EXPECT_EQ(parse(c.pattern), c.want);
-  }
+       parse_error("unknown attribute option :bogus")},
+  });
 }
 
 // One map can give several specs, one for each pair, and a nested wildcard prints as "[* ]"
@@ -236,7 +238,7 @@
 
   // Only a failing pattern this deep may go through parse, since a success would send show down
   // 100,000 native calls.
-  EXPECT_EQ(parse(nest(EV({ESym("?x")}))), "Parse: query parse error: bad pull spec ?x");
+  EXPECT_EQ(parse(nest(EV({ESym("?x")}))), parse_error("bad pull spec ?x"));
 }
 
 }  // namespace
